When SpillStore::Append throws std::bad_alloc partway, the bytes it has already taken stay in the store and Size() has grown by a fragment. The debug listing finds index entries by row number, so a fragment there would shift later rows. A failed append should leave Size() and everything readable as they were, before and after a spill, and give back the memory and, where possible, the disk space it took. After a spill, an append larger than the write buffer should also go to the file without being copied through that buffer.

Append today works piece by piece. Its loop checks whether the last block is full, calls MakeChunkRoom if so, copies what fits, adds that to m_memorySize and goes round again. Both ways MakeChunkRoom can fail, allocating a block and writing the buffer to the file, can therefore happen after some of the caller's bytes are already copied and counted. The exception leaves the loop, but nothing takes those bytes back.

Take an empty store and an append of 100 KiB where the second allocation fails. The first pass makes a 64 KiB block, copies 65536 bytes and sets m_memorySize to 65536. The second pass asks for a 128 KiB block and throws. The caller is told that the append failed, yet Size() now answers 65536 and those bytes can be read. I want Size() to answer 0 there, with the 64 KiB block released as well.

The same happens after a spill. Say the 1 MiB buffer, which is 1048576 bytes, holds 1000000 bytes and the caller appends 100000 with the disk full. The present loop copies 48576 bytes to fill the buffer, and the next pass calls MakeChunkRoom, whose write throws. The store has grown by 48576 bytes of a record that was refused.

This matters because of how the store is used. The listing model reads its index at row times kIndexEntry, so the index relies on whole entries lying end to end. If part of an entry stays behind, every entry appended later sits at the wrong offset. Whether an index entry can straddle a block boundary depends on kIndexEntry, which still has to be checked, but the store should not depend on its callers' record sizes.

The obvious small fix is to remember the old size and restore it when something throws. Before a spill that would nearly do, but after one a large append may already have sent some of its own bytes to the file, so the rollback would have to split the old size between m_fileSize and m_memorySize again. I prefer to order the work so that everything that can fail comes first and the copy comes last. Then there is little to undo.

Before a spill this means making all the blocks while bytes.size() exceeds m_capacity - m_memorySize, and only then copying. If one allocation throws, the catch block pops the blocks made for this append, subtracts their capacity from m_capacity and rethrows. Blocks that existed before are not touched. For the 100 KiB example the 64 KiB block is popped and m_memorySize has never moved from 0.

Making several blocks ahead breaks one assumption in MakeChunkRoom. It passes m_memorySize as the start of the new block, which is right only while all earlier blocks are full. With two blocks made in a row on an empty store, both would start at 0. The start has to be m_capacity, the sum of the earlier blocks' room. When the earlier blocks are full the two values are equal, so the layout stays the same: the second block of the example still starts at 65536.

The copy loop can no longer use m_chunks.back(), because the first free byte may lie several blocks before the end. I start at the last block that existed before the call, or at index 0 if there was none. If that block is already full, at equals its capacity, n is 0 and the loop moves on to the next block. An empty span makes no block and copies nothing, as today.

After a spill I use the fact that emptying the buffer does not change the contents of the store. It only moves bytes from memory to the file, and Size() is the sum of both. So if the new bytes do not fit, MakeChunkRoom empties the buffer first, even if it is not quite full. If that write throws, m_memorySize still counts the old bytes and they stay readable. If it succeeds, an append of at most 1 MiB is a plain copy that cannot fail. The header's comment on MakeChunkRoom speaks of the full buffer, which becomes slightly narrow, so the comment at the definition says what happens.

In the 1000000 byte example the failed write now leaves m_memorySize at 1000000. A later append of up to 48576 bytes can still succeed, whereas today the buffer is left full and every later append has to write before it can take anything. When the disk has room, today's code writes 1048576 bytes and keeps 51424 in the buffer. The new code writes 1000000 and keeps 100000. The bytes read back are the same.

An append larger than the buffer cannot be made safe by one flush, so it goes straight to WriteToFile once the buffer is empty. That also saves copying. Today 3 MiB appended to an empty buffer is copied in three pieces, two of which are written while the third stays in memory. Now the whole span is handed to one WriteToFile call. I considered a gathered write of the buffer and the span together, but it would need its own handling of partial writes to save a single call.

WriteToFile already adds to m_fileSize only after WriteAt returns, so a failed write is never counted. However, the file may then be longer than m_fileSize, and with direct writes that tail can be as large as the append. On a full disk I want to give that space back, so WriteToFile cuts the file to m_fileSize and rethrows. If ftruncate itself fails, I ignore it: the file part of Read stops at m_fileSize, and the next write starts at that offset.

Two neighbours rely on what Append leaves behind. PrepareSpill writes each block's used bytes at its start offset, and it probably computes them by subtracting the start from m_memorySize, so an empty block starting beyond m_memorySize would go wrong. Popping the unused blocks rules that out. CapacityAfter keeps its code: before a spill it counts blocks under the same condition, and after one it answers with at least the write buffer, which stays true because larger appends are not held in memory.

Tests should pin down the failure cases first. With a file size limit set on the process and SIGXFSZ ignored, an append after a spill that throws must leave Size() unchanged and every earlier byte readable, and an append that fits must work once the limit is lifted. The ordinary cases deserve checks too: appends that end exactly on a block boundary, one that spans several blocks, and after a spill sizes just below, at and above 1 MiB with the buffer empty and partly filled. Each should be read back across the boundary between file and memory.

@@ -17,7 +17,8 @@
 namespace sorvane::ui {
 namespace {
 
-/// Write buffer after a spill: appends are gathered and written in pieces of this size.
+/// Write buffer after a spill: appends are gathered here and written together once the next one no
+/// longer fits. An append larger than the buffer goes straight to the file.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 /// The memory's first block; each later one is twice as large, up to the largest.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
@@ -48,6 +49,15 @@
     return named;
 }
 
+/// Cuts the file back to its first `size` bytes, so that a write that failed part of the way keeps
+/// no disk space.
+void CutFile(int fd, std::uint64_t size) {
+    // This is only tidying, so an error is not passed on: the store never reads past the bytes it
+    // counts in the file, and its next write starts right after them.
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SpillStore::~SpillStore() {
@@ -73,26 +83,53 @@
     return *this;
 }
 
-// The last block is full exactly when the bytes in memory reach its end. For example, 100 KiB into
-// an empty store fills a 64 KiB block, then copies 36 KiB into a new 128 KiB block that starts at
-// 65536.
+// All or nothing: whatever can fail, making blocks or writing to the file, is done before any of
+// the bytes is counted, so an append that throws leaves Size() and what Read gives as they were.
+// For example, 100 KiB into an empty store first makes blocks of 64 and 128 KiB, then copies
+// 64 KiB into the first and 36 KiB into the second, which starts at 65536.
 void SpillStore::Append(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        if (m_chunks.empty() || m_memorySize == m_chunks.back().start + m_chunks.back().capacity) {
-            MakeChunkRoom();
+    const std::size_t blocksBefore = m_chunks.size();
+    if (m_fd >= 0) {
+        // Emptying the write buffer only moves earlier bytes from memory to the file. It changes
+        // neither Size() nor what Read gives, even when the write below then fails.
+        if (bytes.size() > m_capacity - m_memorySize) MakeChunkRoom();
+        // More than the buffer can hold: written as it is, without a copy. The buffer is empty
+        // here, so the bytes follow all the earlier ones in the file.
+        if (bytes.size() > m_capacity) {
+            WriteToFile(bytes);
+            return;
         }
-        Chunk& last = m_chunks.back();
-        const auto at = static_cast<std::size_t>(m_memorySize - last.start);
-        const std::size_t n = std::min(bytes.size(), last.capacity - at);
-        std::memcpy(last.memory.Data() + at, bytes.data(), n);
+    } else {
+        try {
+            while (bytes.size() > m_capacity - m_memorySize) MakeChunkRoom();
+        } catch (...) {
+            // The blocks made for this append hold nothing yet. They give their memory back, and
+            // PrepareSpill counts on every block holding at least one byte.
+            while (m_chunks.size() > blocksBefore) {
+                m_capacity -= m_chunks.back().capacity;
+                m_chunks.pop_back();
+            }
+            throw;
+        }
+    }
+    // From here on nothing can fail. The first free byte is in the last of the blocks there were
+    // before, or, when that block is full, at the start of the next: the full one takes 0 bytes.
+    const std::size_t first = blocksBefore == 0 ? 0 : blocksBefore - 1;
+    for (std::size_t i = first; !bytes.empty(); ++i) {
+        const Chunk& chunk = m_chunks[i];
+        const auto at = static_cast<std::size_t>(m_memorySize - chunk.start);
+        const std::size_t n = std::min(bytes.size(), chunk.capacity - at);
+        std::memcpy(chunk.memory.Data() + at, bytes.data(), n);
         m_memorySize += n;
         bytes = bytes.subspan(n);
     }
 }
 
-// After a spill, this is reached only when the single write buffer is full. Its bytes go to the
-// file's end and the buffer is reused from 0. The first append after AdoptSpill finds no block and
-// makes the 1 MiB buffer below.
+// After a spill, one call leaves an empty write buffer. The first append after AdoptSpill finds no
+// block and makes the 1 MiB buffer below. Later calls write the buffer's bytes to the file's end
+// and reuse it from 0; it need not be full, only too full for the next append. When that write
+// fails, m_memorySize still counts the bytes, so they stay readable in memory and the next call
+// writes them again at the same offset.
 void SpillStore::MakeChunkRoom() {
     if (m_fd >= 0 && !m_chunks.empty()) {
         WriteToFile({m_chunks.front().memory.Data(), static_cast<std::size_t>(m_memorySize)});
@@ -100,7 +137,9 @@
         return;
     }
     const std::size_t capacity = NextChunkCapacity();
-    m_chunks.push_back(NewChunk(capacity, m_memorySize));
+    // Append may make several blocks before it fills any of them, so a block starts where the room
+    // of the earlier ones ends, not where the bytes in them do.
+    m_chunks.push_back(NewChunk(capacity, m_capacity));
     m_capacity += capacity;
 }
 
@@ -118,8 +157,10 @@
     return std::min(2 * m_chunks.back().capacity, kLargestChunk);
 }
 
-// This simulates the doubling without allocating. For example, 64 KiB of blocks with 60 KiB used
-// and 100 KiB more gives 64 + 128 = 192 KiB, since 192 is at least 160.
+// This simulates the doubling without allocating, under the same condition as the loop in Append.
+// For example, 64 KiB of blocks with 60 KiB used and 100 KiB more gives 64 + 128 = 192 KiB, since
+// 192 is at least 160. After a spill the number of bytes does not matter: what is larger than the
+// write buffer goes to the file without being held in memory.
 std::size_t SpillStore::CapacityAfter(std::size_t bytes) const {
     if (m_fd >= 0) return std::max(m_capacity, kWriteBuffer);
     std::size_t capacity = m_capacity;
@@ -131,7 +172,8 @@
 }
 
 // This only reads the store, so readers may run alongside it. Each block's used bytes are written
-// at the block's start offset, and the last block is usually partly filled. If the store has
+// at the block's start offset. Every block holds at least one byte, because Append keeps no block
+// made for an append that failed, and the last block is usually partly filled. If the store has
 // already spilled, the returned file is empty and AdoptSpill ignores it.
 SpillStore::SpillFile SpillStore::PrepareSpill() const {
     SpillFile file;
@@ -148,7 +190,8 @@
 }
 
 // The file holds exactly the m_memorySize bytes seen by PrepareSpill. An append in between would
-// be lost, because memory is dropped here.
+// be lost, because memory is dropped here. An append that threw in between does no harm: it left
+// the bytes in memory as PrepareSpill saw them.
 void SpillStore::AdoptSpill(SpillFile file) {
     if (m_fd >= 0 || file.m_fd < 0) return;
     m_fd = std::exchange(file.m_fd, -1);
@@ -158,13 +201,22 @@
     m_memorySize = 0;
 }
 
+// The bytes count as stored only once all of them are in the file. After a write that failed part
+// of the way, m_fileSize is unchanged and the file is cut back to it, which matters most for a
+// large append on a disk that is already full.
 void SpillStore::WriteToFile(std::span<const std::uint8_t> bytes) {
-    WriteAt(m_fd, m_fileSize, bytes);
+    try {
+        WriteAt(m_fd, m_fileSize, bytes);
+    } catch (...) {
+        CutFile(m_fd, m_fileSize);
+        throw;
+    }
     m_fileSize += bytes.size();
 }
 
 // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped. Only
-// EINTR is retried.
+// EINTR is retried. When this throws, the file may already hold some of the bytes: WriteToFile
+// cuts them off, and PrepareSpill closes its unfinished file, which has no name and so is gone.
 void SpillStore::WriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -180,7 +232,8 @@
 // Otherwise the block loop below runs past the last block.
 bool SpillStore::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
-    // The part in the file, then the part still in memory.
+    // The part in the file, then the part still in memory. The file part ends at m_fileSize, so
+    // bytes that a failed write left after it are never returned.
     while (offset + done < m_fileSize && done < out.size()) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(out.size() - done, m_fileSize - offset - done));
